The tests for the typing-slip warnings can miss or hide a wrong result. The test that says a slip is read as typed never looks for a warning, covers one kind of slip, and its circuit check gives the same answer even if the slip were corrected. Slips found without a node list are unchecked, as are slips on the last node and edge line the reading takes when an empty line comes first. When a case fails, letters outside ASCII all print as the same question mark. The tests should pin these cases down, and failures should identify the letters.

I start with the test named TheSlipIsStillReadAsTyped, because its comment promises more than its body checks. It reads the single edge "A B" and expects a second endpoint of U' ' and no Euler circuit. The endpoint check is sound. The circuit check proves nothing about the slip, because one edge between two different letters leaves both with odd degree, whatever the second letter is.

Two values make this concrete. Under the present lines, "A B" joins A and the space, each with degree 1, so PruefeEulerkreis returns false. If the slip were silently corrected to "AB", A and B would each have degree 1, and the result would still be false. The expectation therefore cannot tell the right behaviour from the behaviour the comment rules out.

A second edge fixes that. With "A B" and "BA", A has degree 2 while the space and B have degree 1 each, so the answer is false. With "AB" and "BA", both letters have degree 2 and the edges hang together, so the answer is true. I also assert the corrected pair directly, so that the control stands in the test and not only in a comment.

The same test belongs to the FindeHinweise suite but never calls FindeHinweise, so nothing in it confirms that its input is a slip at all. I want each input to yield exactly one warning of the expected kind before its reading is checked. A small local table suits this, since the steps are the same for every input and only the lines and the expected values differ.

The table covers four kinds. For Schreibweise, "ab" with "BA" gives four separate letters of degree 1 and no circuit, while folding the case would give one. For NurInKanten, "AX" with "XA" must have a circuit, because LiesGraph does not check letters against the node list. For DoppelterKnoten, the node lines A, B, A must give three nodes, because duplicates are kept, and the circuit over "AB" and "BA" remains. In these last two rows the first edge and the node count carry the weight, since the answer is true.

I leave Umbruch out of this table. LiesGraph receives only the two lists and the graph, so it has no information about wrapped lines and cannot treat them differently. A row for that kind would only repeat an ordinary reading.

Next is the case NoNodeListNoUnlistedWarning. It passes an empty node list with "ab" and "XY" and expects no warnings, which is correct. However, a FindeHinweise that returned at once for an empty node list would pass it too. The header limits the exemption to letters that the node list leaves out, so a separator or a wrapped edge line must still be reported. I keep the present case and add a neighbour in which "A B" in line 2 gives Trennzeichen and the wrapped line 3 gives Umbruch, while "ab" and "XY" stay silent.

The capacities have a similar one-sided check. The case directly before KindsInFixedOrder marks line 11 and line 101 as wrapped and expects an empty result, so it pins down that looking stops, but not that it goes far enough. The header says that the first MaxKnoten and MaxKanten lines that are not empty are looked at, which means 10 node lines and 100 edge lines. An implementation that counted empty lines against these limits would stop too early.

To catch that, I put an empty line at the top of both lists. The node list then holds A to I and a second A, so the repeated letter is in line 11 but is only the tenth node. The edge list holds one empty line, 99 times "AB" and then "A B" in line 101, which is the hundredth edge. The expected result is Trennzeichen for line 101 and DoppelterKnoten for line 11 with the letter A. I do not mark these lines as wrapped as well, so that a failure points at the limit and not at how several kinds share a line.

All of this is less useful if a failure cannot be read, and that is a real fault in PrintTo. It writes Hinweistext and replaces every character from 0x80 upwards with '?'. Two NurInKanten warnings for line 1, one with U'ä' and one with U'ω', compare as different but print the same text with a '?' for the letter. The letters are also part of operator==, while the text for Trennzeichen names none, so a stray letter there would fail a case without appearing in the output.

I considered writing UTF-8 instead, but that depends on the console and still omits the letters that the text does not mention. Replacing every non-ASCII character with its code would make the German sentence hard to read. So I keep the sentence as it is and append the letters by code when there are any: U'ä' then ends with " [letters U+E4]" and U'ω' with " [letters U+3C9]". The hexadecimal formatting goes through its own std::ostringstream, so the stream that GoogleTest passes in keeps its number base.

The printer needs its own test, because a fault in it shows only when something else fails. It should pin down the endings for those two letters, and it should check that a Trennzeichen warning with letters prints differently from one without. PrintToString goes through the same PrintTo overload that the case table relies on. The new expectations about FindeHinweise and LiesGraph follow from what their headers promise, so the program itself needs no change.

@@ -4,14 +4,27 @@
 // the German warning that names them. The reading itself stays untouched by all of this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "graph/hinweise.h"
 #include "graph_test_support.h"
 
 namespace eulerkreis {
-// A failing case prints the warnings as the user would read them (non-ASCII as '?').
+// A failing case prints the warnings as the user would read them (non-ASCII as '?'), then
+// their letters by code: the text may name none, and '?' does not tell two letters apart.
 static void PrintTo(const Hinweis& h, std::ostream* os) {
     for (const char32_t c : Hinweistext(h)) {
         *os << (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    if (!h.Buchstaben.empty()) {
+        std::ostringstream codes;
+        codes << std::hex << std::uppercase;
+        for (const Buchstabe b : h.Buchstaben) {
+            codes << " U+" << static_cast<std::uint32_t>(b);
+        }
+        *os << " [letters" << codes.str() << "]";
     }
 }
 }  // namespace eulerkreis
@@ -66,6 +79,12 @@
                     {{NurInKanten, Liste::Kanten, {1, 3, 4}, {U'X', U'Y', U'ß', U'1'}}}},
         // Without a node list every letter is unlisted; that is no slip worth a warning.
         Hinweisfall{"NoNodeListNoUnlistedWarning", Z({}), Z({U"ab", U"XY"}), {}, {}},
+        // The kinds that need no node list are found without one.
+        Hinweisfall{"NoNodeListOtherSlipsStillFound",
+                    Z({}),
+                    Z({U"ab", U"A B", U"XY"}),
+                    {{}, {3}},
+                    {{Trennzeichen, Liste::Kanten, {2}, {}}, {Umbruch, Liste::Kanten, {3}, {}}}},
         Hinweisfall{"WrappedPiecesInBothLists",
                     Z({U"A", U"B", U"C"}),
                     Z({U"AB", U"BC", U"CA"}),
@@ -87,6 +106,19 @@
                     }(),
                     {{11}, {101}},
                     {}},
+        // Empty lines take up no place: line 11 is the tenth node and line 101 the hundredth
+        // edge, the last ones the reading takes.
+        Hinweisfall{"LastLinesWithinTheCapacitiesAreLookedAt",
+                    Z({U"", U"A", U"B", U"C", U"D", U"E", U"F", U"G", U"H", U"I", U"A"}),
+                    [] {
+                        Zeilen z(100, U"AB");
+                        z.front().clear();
+                        z.push_back(U"A B");
+                        return z;
+                    }(),
+                    {},
+                    {{Trennzeichen, Liste::Kanten, {101}, {}},
+                     {DoppelterKnoten, Liste::Knoten, {11}, {U'A'}}}},
         Hinweisfall{"KindsInFixedOrder",
                     Z({U"A", U"B", U"A"}),
                     Z({U"A B", U"ab", U"AX"}),
@@ -97,6 +129,18 @@
                      {Umbruch, Liste::Kanten, {3}, {}},
                      {DoppelterKnoten, Liste::Knoten, {3}, {U'A'}}}}),
     NameDesFalls);
+
+// Letters the comparison tells apart must look different in a failure's output as well.
+TEST(HinweisAusgabe, ShowsTheLettersByCode) {
+    const Hinweis umlaut{NurInKanten, Liste::Kanten, {1}, {U'ä'}};
+    const Hinweis omega{NurInKanten, Liste::Kanten, {1}, {U'ω'}};
+    EXPECT_TRUE(::testing::PrintToString(umlaut).ends_with(" [letters U+E4]"));
+    EXPECT_TRUE(::testing::PrintToString(omega).ends_with(" [letters U+3C9]"));
+    // The text of this kind names no letters, yet they are compared.
+    const Hinweis ohne{Trennzeichen, Liste::Kanten, {1}, {}};
+    const Hinweis mit{Trennzeichen, Liste::Kanten, {1}, {U'A', U'B'}};
+    EXPECT_NE(::testing::PrintToString(ohne), ::testing::PrintToString(mit));
+}
 
 TEST(Hinweistext, NamesTheListTheLinesAndTheLetters) {
     struct Fall {
@@ -125,12 +169,35 @@
     }
 }
 
-// Warnings never change the answer: a slip is read exactly as the reading rule says.
+// Warnings never change the answer: a slip is read exactly as the reading rule says. The
+// edges "AB" and "BA" make a circuit, so correcting "A B" or "ab" would turn the answer.
 TEST(FindeHinweise, TheSlipIsStillReadAsTyped) {
-    const TGraph g = Gelesen(AB, Z({U"A B"}));
-    ASSERT_EQ(g.AnzKanten, 1);
-    EXPECT_EQ(g.Kanten[0].Ende, U' ');
-    EXPECT_FALSE(PruefeEulerkreis(g));
+    struct Fall {
+        Zeilen knoten;
+        Zeilen kanten;
+        Hinweisart art;
+        TKante ersteKante;
+        bool kreis;
+    };
+    const Fall faelle[] = {
+        {AB, Z({U"A B", U"BA"}), Trennzeichen, {U'A', U' '}, false},
+        {AB, Z({U"ab", U"BA"}), Schreibweise, {U'a', U'b'}, false},
+        {AB, Z({U"AX", U"XA"}), NurInKanten, {U'A', U'X'}, true},
+        {Z({U"A", U"B", U"A"}), Z({U"AB", U"BA"}), DoppelterKnoten, {U'A', U'B'}, true},
+    };
+    ASSERT_TRUE(PruefeEulerkreis(Gelesen(AB, Z({U"AB", U"BA"}))));
+    for (const Fall& fall : faelle) {
+        const std::vector<Hinweis> hinweise = FindeHinweise(fall.knoten, fall.kanten);
+        ASSERT_EQ(hinweise.size(), 1u);
+        SCOPED_TRACE(::testing::PrintToString(hinweise[0]));
+        EXPECT_EQ(hinweise[0].Art, fall.art);
+        const TGraph g = Gelesen(fall.knoten, fall.kanten);
+        EXPECT_EQ(g.AnzKnoten, static_cast<int>(fall.knoten.size()));
+        ASSERT_EQ(g.AnzKanten, 2);
+        EXPECT_EQ(g.Kanten[0].Anfang, fall.ersteKante.Anfang);
+        EXPECT_EQ(g.Kanten[0].Ende, fall.ersteKante.Ende);
+        EXPECT_EQ(PruefeEulerkreis(g), fall.kreis);
+    }
 }
 
 }  // namespace
